The record layer lets a caller look at coming input lines before reading them, but nothing in these read tests uses that. A look that changed what later statements read, or shifted the line number in a diagnostic, would go unnoticed. The tests should show that the tabulated reads and refused fields come out the same after looking ahead, including past the end of the file. They should also pin down which lines a look shows, that looking past the end does not count as meeting it, and what happens around a line that is too long.

`fio::Unit` has two ways to get at an input line. `next_line` takes it, and `peek_line` returns a line some number of lines ahead without taking it. The declaration of `peek_line` promises that the reads still return those lines in turn, that an end of file or a failure met by the look is also delivered in turn, and that neither `line_number()` nor `at_end()` changes. These tests exercise reading thoroughly, but no test calls `peek_line`, so none of that promise is held here.

The promise matters because looking ahead puts stored state between the stream and the statement. Once a line has been looked at, a read has to take it from that store, together with the line number and the end-of-file state that belong to it. An error there would not show in a unit that only reads. It would show as a repeated or skipped line, a diagnostic naming the wrong line, or an end of file reported too early.

The cheapest strong check is to reuse the tables. `expect_read` already takes one `ReadCase`, runs the statement and then probes which line follows. Its expected values do not depend on whether someone looked at the lines first. So I run the same body several times, each time on a fresh unit that has been looked ahead by a different distance, and expect identical results.

I choose three distances in `kLooks`: 0, 1 and 100. With 0 there is no look, so the present check stays exactly as it is. With 1 only the first line is stored, so a statement that spans several lines takes its first from the store and the others from the stream, which is where a handover mistake would sit. With 100 the look goes past the end of the short texts used here, so the lines and the end itself are all delivered from the store.

The look itself goes into a small helper, `look_ahead`, which also checks that the line number is still 0 and that `at_end()` is still false. It ignores the return value of `peek_line`, because whether the line exists depends on the text and the helper does not know it. The tests that care about the answer call `peek_line` directly. The helper cannot be folded into `unit_reading`, because `fio::Unit` cannot be copied and declares no move, so that function has to return the unit as a temporary.

I considered adding the distance to the table loops in every test. That would repeat the same nested loop at each table and leave the next table free to forget it. Instead the existing bodies take a second parameter, and a one-argument overload runs them for each distance. The callers that pass only a case keep working and gain the extra runs. A fatal assertion then ends one run of one case, not the remaining distances, and the trace names the distance at which a mismatch occurs.

Inside `expect_read` there is one more useful moment: after the statement under test and before the probe. At that point the store may be partly used up, or empty, and a look must count from the line the unit has now reached. I therefore compare `peek_line` with `c.next`: it must fail when `c.next` is empty and otherwise show a line beginning with that text. I do this only when the distance is above 0, so the run without any look still sends the probe to an untouched unit.

The refused fields deserve the same treatment because their diagnostics carry a line number. `expect_refused` puts six empty lines in front of the bad one, so the bad line is line 7, and the format `(/////)` first passes over the six. With a distance of 1, the first empty line comes from the store and the rest from the stream. With 100, line 7 has been stored long before the statement reads it. In both runs the message must match `c.diagnostic`, so a line number taken from the wrong moment fails the comparison.

The tables cannot show what a look returns, so a separate test does. For the text `"   1\r\n   2\n\n   4"`, a look 4 lines ahead gives `"   4"`, then a look at the next line gives `"   1"` without its CR, and a look 3 lines ahead finds an empty line. Five lines ahead there is nothing. I ask for the farthest line first on purpose, since a store that only works when it is filled one line at a time would fail there.

The same test then reads one integer under `(I4)` and expects 1 and line number 1. After that the distances must have shifted: the next line is now `"   2"`, the line 3 ahead is `"   4"`, and 4 ahead is past the end. One statement with three items then restarts its format twice and must give 2, 0 and 4, the 0 coming from the blank line. The line number ends at 4 and `at_end()` is still false.

The end of the file needs its own test because a look can discover it early. The present test around `at_end()` shows that reading the last line does not meet the end, and that only a read finding no line does. With the text `"   10\n"` and a distance of 100, the look has already reached the end, yet the first read under `(10I5)` must return `kOk` with 10. The second must return `kEndOfFile`, and a third must fail as a read past an end after line 1. An empty file must still be described as empty.

The last new test concerns `kLongestLine`. The header says that a longer line makes `next_line` throw `Failure`, and that a look returns false for such a line and for the lines behind it. I build a file with a good line, a line of exactly `kLongestLine` characters, one that is a single character longer, and another good line. Looks at the first long line succeed, while looks 3 and 4 lines ahead return false and throw nothing.

The failure must then arrive when a read gets to that line and not before. The two statements ahead of it read 1 and `"xxxx"`, and the third must fail. I check only that a `Failure` is raised there, using the `"no failure"` text that `failure_of` returns otherwise. The exact wording for a line that is too long is not something the header states, so I do not guess it.

Nothing else needs to move. The tables keep their entries, and the comparison of floats by their bits applies unchanged in the additional runs. The cost is that each tabulated case now runs three times, which probably does not matter, since the texts are a few lines long and are read from memory. The comment above `expect_read` does need a new sentence, because a fatal assertion there no longer ends the whole case.

@@ -41,6 +41,21 @@
 // The unit takes ownership of the stream; the name is what its diagnostics begin with.
 fio::Unit unit_reading(const std::string& name, const std::string& text) {
   return fio::Unit(name, std::make_unique<std::istringstream>(text));
+}
+
+// How many lines ahead a unit is looked at before the statement under test reads from it: not at
+// all; the next line only, so that a statement of several lines goes on to lines still in the
+// stream; and farther than any text of the tables reaches, so that the end is looked at as well.
+constexpr int kLooks[] = {0, 1, 100};
+
+// Looks at a line of a unit nothing has been read from yet. Whether there is such a line depends on
+// the text and is not checked here; that the look leaves the unit where it was is.
+void look_ahead(fio::Unit& unit, int ahead) {
+  if (ahead == 0) return;
+  std::string line;
+  unit.peek_line(line, ahead);
+  EXPECT_EQ(unit.line_number(), 0);
+  EXPECT_FALSE(unit.at_end());
 }
 
 // Storage for one statement's items, preset to a value no read produces.
@@ -85,11 +100,14 @@
 }
 
 // Runs one case in two reads on the same unit: the statement under test, then a probe that shows
-// on which line the first one left the file. A fatal assertion here ends only this case, and the
-// tables' loops carry on with the next.
-void expect_read(const ReadCase& c) {
-  SCOPED_TRACE(std::string(c.format) + " reading \"" + c.input + "\"");
+// on which line the first one left the file. The unit is first looked `ahead` lines ahead, which
+// must make no difference to either read. A fatal assertion here ends only this run of the case;
+// its other looks and the tables' loops carry on.
+void expect_read(const ReadCase& c, int ahead) {
+  SCOPED_TRACE(std::string(c.format) + " reading \"" + c.input + "\", looked " +
+               std::to_string(ahead) + " lines ahead");
   fio::Unit unit = unit_reading("in", c.input);
+  look_ahead(unit, ahead);
   // The expected values serve only as a pattern of kinds here; their contents are replaced before
   // the read.
   Targets t(c.expected);
@@ -101,6 +119,15 @@
   // Static, so the probe's format is parsed once for all cases.
   static const fio::Format kNext{"(A4)"};
   Label next;
+  // A look from here counts from the line the statement has left the unit at, and sees what the
+  // probe is about to read. Without a first look the probe is left to an untouched unit.
+  if (ahead > 0) {
+    std::string following;
+    EXPECT_EQ(unit.peek_line(following), *c.next != '\0');
+    if (*c.next != '\0') {
+      EXPECT_EQ(following.substr(0, 4), c.next);
+    }
+  }
   // The end of the file has to come back as a status here, since for many cases it is the expected
   // outcome; without the flag it would be thrown as a failure.
   const fio::ReadStatus status = fio::read(unit, kNext, {&next}, /*eof_reported=*/true);
@@ -112,6 +139,11 @@
     ASSERT_EQ(status, fio::ReadStatus::kOk);
     EXPECT_EQ(next.view(), c.next);
   }
+}
+
+// One case under every look, each on a fresh unit.
+void expect_read(const ReadCase& c) {
+  for (int ahead : kLooks) expect_read(c, ahead);
 }
 
 // Columns alone decide what is read. Under (F10.0,10X,I5) the integer field is columns 21-25, so a
@@ -622,6 +654,93 @@
   // The same statement again finds no line, and this is what sets at_end().
   EXPECT_EQ(fio::read(unit, fio::Format{"(10I5)"}, {&n}, true), fio::ReadStatus::kEndOfFile);
   EXPECT_TRUE(unit.at_end());
+}
+
+// A look counts from the next line to be read, takes nothing, and shows a line as the reads get it,
+// without its end of line.
+TEST(ReadTest, LookingAheadShowsTheLinesThatTheReadsThenTake) {
+  fio::Unit unit = unit_reading("qorn.dat", "   1\r\n   2\n\n   4");
+  std::string line;
+  // The farthest line first: the nearer ones must still be there afterwards.
+  ASSERT_TRUE(unit.peek_line(line, 4));
+  EXPECT_EQ(line, "   4");
+  ASSERT_TRUE(unit.peek_line(line));
+  EXPECT_EQ(line, "   1");
+  // A blank line is found like any other; only a line beyond the end is not.
+  ASSERT_TRUE(unit.peek_line(line, 3));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(unit.peek_line(line, 5));
+  EXPECT_EQ(unit.line_number(), 0);
+
+  static const fio::Format kNumber{"(I4)"};
+  int n = -1;
+  fio::read(unit, kNumber, {&n});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(unit.line_number(), 1);
+  // With one line taken, every remaining line is one nearer.
+  ASSERT_TRUE(unit.peek_line(line));
+  EXPECT_EQ(line, "   2");
+  ASSERT_TRUE(unit.peek_line(line, 3));
+  EXPECT_EQ(line, "   4");
+  EXPECT_FALSE(unit.peek_line(line, 4));
+
+  // The three lines left, taken by one statement that restarts its format.
+  int rest[3] = {-1, -1, -1};
+  EXPECT_EQ(fio::read(unit, kNumber, {&rest[0], &rest[1], &rest[2]}, true), fio::ReadStatus::kOk);
+  EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(rest[1], 0);
+  EXPECT_EQ(rest[2], 4);
+  EXPECT_EQ(unit.line_number(), 4);
+  EXPECT_FALSE(unit.at_end());
+}
+
+// Only a read meets the end of the file. After a look beyond it the reads still go through the same
+// steps, with the same diagnostics, as on a unit nobody has looked at.
+TEST(ReadTest, LookingPastTheEndDoesNotMeetIt) {
+  static const fio::Format kUnits{"(10I5)"};
+  for (int ahead : kLooks) {
+    SCOPED_TRACE("looked " + std::to_string(ahead) + " lines ahead");
+    int n = -1;
+    {
+      fio::Unit empty = unit_reading("qorn.dat", "");
+      look_ahead(empty, ahead);
+      EXPECT_EQ(failure_of(empty, "(3I4)", {&n}),
+                "qorn.dat: unexpected end of file: the file is empty (reading \"(3I4)\")");
+    }
+    fio::Unit unit = unit_reading("fort.7", "   10\n");
+    look_ahead(unit, ahead);
+    EXPECT_EQ(fio::read(unit, kUnits, {&n}, true), fio::ReadStatus::kOk);
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(unit.at_end());
+    EXPECT_EQ(fio::read(unit, kUnits, {&n}, true), fio::ReadStatus::kEndOfFile);
+    EXPECT_TRUE(unit.at_end());
+    EXPECT_EQ(failure_of(unit, "(10I5)", {&n}, true),
+              "fort.7: read past the end of the file, which ended after line 1 "
+              "(reading \"(10I5)\")");
+  }
+}
+
+// A look at a line that is too long, or at one behind it, only finds nothing. The failure is kept
+// for the read that comes to the line, and the lines before it are read as usual.
+TEST(ReadTest, ALineTooLongFailsTheReadThatReachesItAndNotTheLook) {
+  const std::string longest(fio::kLongestLine, 'x');
+  fio::Unit unit =
+      unit_reading("qorn.dat", "   1\n" + longest + "\n" + longest + "x\n   4\n");
+  std::string line;
+  ASSERT_TRUE(unit.peek_line(line, 2));
+  EXPECT_EQ(line, longest);
+  EXPECT_FALSE(unit.peek_line(line, 3));
+  EXPECT_FALSE(unit.peek_line(line, 4));
+  EXPECT_EQ(unit.line_number(), 0);
+  EXPECT_FALSE(unit.at_end());
+
+  int n = 0;
+  Label label;
+  fio::read(unit, fio::Format{"(I4)"}, {&n});
+  EXPECT_EQ(n, 1);
+  fio::read(unit, fio::Format{"(A4)"}, {&label});
+  EXPECT_EQ(label.view(), "xxxx");
+  EXPECT_NE(failure_of(unit, "(A4)", {&label}), "no failure");
 }
 
 // A field that must stop the run. The diagnostic is given without the leading file name, which
@@ -671,9 +790,13 @@
     {"(F10.5)", "E2", "line 7, columns 1-10: expected a real number (F10.5), found \"E2\""},
 };
 
-void expect_refused(const BadField& c) {
-  SCOPED_TRACE(std::string(c.format) + " reading \"" + c.line + "\"");
+// The look comes before the lines passed over, so the line number in the diagnostic has to be that
+// of the line being read and not of the last line looked at.
+void expect_refused(const BadField& c, int ahead) {
+  SCOPED_TRACE(std::string(c.format) + " reading \"" + c.line + "\", looked " +
+               std::to_string(ahead) + " lines ahead");
   fio::Unit unit = unit_reading("qorn.dat", std::string(6, '\n') + c.line + "\n");
+  look_ahead(unit, ahead);
   fio::read(unit, fio::Format{"(/////)"}, {});
   int i = 0;
   float x = 0.0f;
@@ -692,6 +815,11 @@
   EXPECT_EQ(failure_of(unit, c.format, items), std::string("qorn.dat, ") + c.diagnostic);
 }
 
+// One field under every look, each on a fresh unit.
+void expect_refused(const BadField& c) {
+  for (int ahead : kLooks) expect_refused(c, ahead);
+}
+
 TEST(ReadTest, AnUnreadableFieldEndsTheRunNamingLineColumnsDescriptorAndText) {
   for (const BadField& c : kUnreadableFields) expect_refused(c);
 }
